The URL robustness tests only feed the parser inputs on their own. The parser also accepts a base URL, and nothing here sends odd bytes, huge references or random pieces through that path, so a crash or wrong inheritance there would go unnoticed. The read-back check also compares only the serialised text, which can hide a URL split into the wrong components. Please cover parsing against the different kinds of base, pin a handful of resolved results, and make a parsed URL read back the same in its components. Keep the existing inputs and checks.

The central check here is expect_stable. It calls url::parse(input) with no second argument, runs the OAuth check on the same text, and then either requires a non-empty error or requires that the href is ASCII and parses back to the same href. The tests in this file that feed it odd bytes, megabyte inputs and random pieces all go through that one call.

The parser's declaration is wider than that. It is parse(std::string_view input, const Url* base = nullptr), and the base selects a different set of rules. A reference can inherit the scheme, credentials, host, port, path and query, and the path is merged rather than merely read. None of that runs when base is null, so the promise of an answer every time is only tested for half of the function.

The random test shows the gap well. Only the even rounds are given a scheme in front, and the comment explains that this gets them past the first states. Most odd rounds therefore start with something like a slash, a dot or a stray byte. Without a base, such an input has no scheme to start from and is rejected early, so those rounds say little about the later states. With a base, the same inputs become references and travel much further.

The second weakness is the comparison itself. EXPECT_EQ(again->href(), href) compares two texts, but Url is a struct of separate components, and callers read those components directly. Suppose a parse yields one path segment "a/b" and the second parse yields two segments, "a" and "b". Both would serialise as "/a/b", so the present check passes although the two values differ. A port left inside the host text would be hidden in the same way.

I therefore want a helper that compares the href and then the scheme, username, password, host, port, opaque_path, path, query and fragment. The href comparison stays in it, so nothing that is caught today is lost. An operator== on Url would be shorter to use, but it would have to live in the header, and one failed comparison would not say which component is wrong. Separate EXPECT_EQ lines do.

For the base I give expect_stable an optional pointer that defaults to nullptr, mirroring parse. Existing calls keep their meaning. The OAuth check takes no base, so running it again for each base would repeat identical work, and I call it only when there is none. A SCOPED_TRACE names the base, because a failing input is no longer enough to replay a case.

There is one more property worth checking when a base is given. A serialised URL is absolute, so resolving it against the same base must return the same URL. This is not trivial for schemes such as https and file, where the standard has a path for an input whose scheme matches the base. So a successful parse with a base is read back twice, once alone and once against that base, and both results go through the component comparison.

The choice of bases matters more than their number. I want an https base with credentials, port, path, query and fragment, an http base with nothing but a host, a file base with a drive letter, a file base with a host, a non-special base with a host, one with a path but no host, and one with an opaque path. These are the shapes for which the standard resolves references differently. If one of them fails to parse, the helper reports it instead of quietly dropping it.

In the random test I do not want to disturb the sequence produced by the fixed seed, since the existing inputs are worth keeping. So the base is picked from the round number, with no extra draw from the generator. There are seven bases, and seven is odd, so each base meets both even rounds, which start with a scheme, and odd rounds, which mostly do not. An even number of bases would tie each base to one kind of round. Only one base per round also keeps the cost of the 20000 rounds moderate.

Stability alone cannot detect a reference that resolves to the wrong URL, as long as that URL is well formed. A few fixed answers close that hole. Take the reference "..//b" against "sc:/a". Today that pair is never tried, and "..//b" alone would only have to fail with some error text. With the base, the last segment is dropped, ".." has nothing left to remove, and the path becomes an empty segment followed by "b". Without a host that must serialise as "sc:/.//b", because "sc://b" would turn "b" into a host.

A second example is "#" followed by the byte 0xff against "https://h/a/b?q#f". The header says that malformed sequences read as U+FFFD, so the new expectation is "https://h/a/b?q#%EF%BF%BD": the path and query come from the base, and the old fragment is replaced. Similarly, "/.." against "file:///C:/a/b" has to stay at "file:///C:/", since the drive letter is not removed. An opaque base accepts a fragment only, so "x", "/x" and "?x" against it must give no URL.

Size needs its own test, because merging a path is work that the absolute inputs do not trigger. I use long references against each base, and then a base about a megabyte long whose path is climbed by two megabytes of "../". Each step up takes three bytes and each segment of the base takes two, so the reference has more steps than the base has segments and must end at "https://h/". A parser that copied the path on every step would show up here as a hang.

I have to watch the cost under the sanitizer build. A malformed byte becomes nine characters once it is percent-encoded, and each result is parsed twice more. For that input I use an eighth of a megabyte of 0xff, which already serialises to more than a megabyte. For the same reason the existing megabyte list is not multiplied by the bases; the new test has its own short list.

The expected values follow from the WHATWG rules that the header commits to, not from reading the parser, so the suite still has to be run once to confirm them. The opening comment should mention the base and the component comparison, and the comment on the scheme prefix needs to say what the other half of the inputs is for. The only new include is vector.

@@ -1,12 +1,13 @@
-// Arbitrary bytes into the URL parser and the OAuth check: an answer every time, never a crash or
-// a hang (run under the sanitizer build too), and a URL that parses serialises to ASCII and
-// reads back as itself.
+// Arbitrary bytes into the URL parser, alone and against a base, and into the OAuth check: an
+// answer every time, never a crash or a hang (run under the sanitizer build too), and a URL that
+// parses serialises to ASCII and reads back as itself, component by component.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/oauth_url.hpp"
 #include "runtime/url.hpp"
@@ -20,10 +21,48 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// What every successful parse must satisfy.
-void expect_stable(const std::string& input) {
-    const auto parsed = url::parse(input);
-    (void)qv::app::validate_oauth_url(input);
+// Component by component: a URL split in the wrong places can still serialise to the same text.
+void expect_same(const url::Url& actual, const url::Url& expected) {
+    EXPECT_EQ(actual.href(), expected.href());
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.opaque_path, expected.opaque_path);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.fragment, expected.fragment);
+}
+
+// The kinds of base that references resolve against differently.
+std::vector<url::Url> parse_bases() {
+    const std::string texts[] = {
+        "https://u:p@h:8443/a/b?q#f",
+        "http://h",
+        "file:///C:/a/b",  // a drive letter, which ".." does not remove
+        "file://h/a",
+        "sc://h/a/b?q",
+        "sc:/a",          // a path without a host
+        "sc:opaque?q#f",  // takes a fragment and nothing else
+    };
+    std::vector<url::Url> bases;
+    for (const auto& text : texts) {
+        const auto base = url::parse(text);
+        if (base) {
+            bases.push_back(*base);
+        } else {
+            ADD_FAILURE() << text << ": " << base.error();
+        }
+    }
+    return bases;
+}
+
+// What every parse must satisfy, alone or against a base.
+void expect_stable(const std::string& input, const url::Url* base = nullptr) {
+    SCOPED_TRACE(base ? "against " + base->href() : "without a base"s);
+    const auto parsed = url::parse(input, base);
+    if (!base) (void)qv::app::validate_oauth_url(input);
     if (!parsed) {
         EXPECT_FALSE(parsed.error().empty());
         return;
@@ -32,7 +71,12 @@
     EXPECT_TRUE(is_ascii(href)) << href;
     const auto again = url::parse(href);
     ASSERT_TRUE(again) << href << ": " << again.error();
-    EXPECT_EQ(again->href(), href);
+    expect_same(*again, *parsed);
+    if (!base) return;
+    // A serialised URL is absolute: the base has nothing to add to it.
+    const auto resolved = url::parse(href, base);
+    ASSERT_TRUE(resolved) << href << ": " << resolved.error();
+    expect_same(*resolved, *parsed);
 }
 
 TEST(UrlRobustness, OddBytesGetAnAnswer) {
@@ -57,8 +101,20 @@
         "https://%c0%af/"s,
         "\x80\x81\x82"s,
         "https://h:\xff/"s,
-    };
-    for (const auto& input : cases) expect_stable(input);
+        // References: only a base makes URLs of these.
+        "/\0/../\xc3"s,
+        "?\xed\xa0\x80"s,
+        "#\0\xff"s,
+        "//\xff@h:\0/"s,
+        "\\\\h\\\xc0\xaf"s,
+        "%2e%2E/\xff"s,
+        "C|\\\xff"s,
+    };
+    const auto bases = parse_bases();
+    for (const auto& input : cases) {
+        expect_stable(input);
+        for (const auto& base : bases) expect_stable(input, &base);
+    }
 }
 
 TEST(UrlRobustness, MegabyteInputsFinish) {
@@ -85,6 +141,57 @@
         std::string(mb, '\0'),
     };
     for (const auto& input : cases) expect_stable(input);
+}
+
+TEST(UrlRobustness, MegabyteReferencesFinish) {
+    const std::size_t mb = 1 << 20;
+    const std::string references[] = {
+        std::string(mb, 'a'),
+        std::string(mb, '/'),
+        std::string(mb, '\\'),
+        "?" + std::string(mb / 8, '\xff'),  // nine characters for each byte once serialised
+    };
+    const auto bases = parse_bases();
+    for (const auto& reference : references) {
+        for (const auto& base : bases) expect_stable(reference, &base);
+    }
+
+    // A base a megabyte deep, climbed past its root.
+    std::string deep = "https://h";
+    while (deep.size() < mb) deep += "/a";
+    std::string up;
+    while (up.size() < 2 * mb) up += "../";
+    const auto base = url::parse(deep);
+    ASSERT_TRUE(base) << base.error();
+    const auto root = url::parse(up, &*base);
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(root->href(), "https://h/");
+}
+
+TEST(UrlRobustness, OddReferencesResolveAgainstTheirBase) {
+    const struct {
+        std::string base, reference, href;
+    } cases[] = {
+        {"https://h/a/b?q#f", "\t\n", "https://h/a/b?q"},
+        {"https://h/a/b?q#f", "#\xff", "https://h/a/b?q#%EF%BF%BD"},
+        {"https://h/a/b?q#f", "\0"s + "c", "https://h/a/c"},  // a leading control character is dropped
+        {"file:///C:/a/b", "/..", "file:///C:/"},
+        {"sc:/a", "..//b", "sc:/.//b"},  // "sc://b" would make a host of the b
+        {"sc:opaque?q#f", "#g", "sc:opaque?q#g"},
+    };
+    for (const auto& [base_text, reference, href] : cases) {
+        const auto base = url::parse(base_text);
+        ASSERT_TRUE(base) << base_text << ": " << base.error();
+        const auto parsed = url::parse(reference, &*base);
+        ASSERT_TRUE(parsed) << base_text << ": " << parsed.error();
+        EXPECT_EQ(parsed->href(), href);
+    }
+
+    const auto opaque = url::parse("sc:opaque?q#f");
+    ASSERT_TRUE(opaque) << opaque.error();
+    for (const auto& reference : {"x"s, "/x"s, "?x"s}) {
+        EXPECT_FALSE(url::parse(reference, &*opaque)) << reference;
+    }
 }
 
 TEST(UrlRobustness, RandomInputsFromUrlPieces) {
@@ -134,8 +241,11 @@
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 24);
     std::uniform_int_distribution<int> byte(0, 255);
+    const auto bases = parse_bases();
+    ASSERT_FALSE(bases.empty());
     for (int round = 0; round < 20000; ++round) {
-        // Half the inputs start with a scheme, so that they get past the first states.
+        // Half the inputs start with a scheme, so that they get past the first states without a
+        // base; most of the others get there only as references.
         std::string input = round % 2 == 0 ? pieces[piece(random) % 4] : "";
         for (int i = length(random); i > 0; --i) {
             // Mostly URL pieces, now and then a raw byte.
@@ -143,6 +253,8 @@
         }
         SCOPED_TRACE(::testing::PrintToString(input));
         expect_stable(input);
+        // An odd number of bases, so that each meets inputs with and without the leading scheme.
+        expect_stable(input, &bases[static_cast<std::size_t>(round) % bases.size()]);
         if (::testing::Test::HasFailure()) break;
     }
 }
